The tests never state, in one place, which kind a UValue takes from the type it is constructed from. Overload resolution decides this silently, so a wrong kind could slip through. Pin it down for null, bool, the integer widths, double, texts and pointers.

The opening comment says these tests pin down how a UValue of one kind reads as another, and the first test goes straight to printed forms. Each such conversion assumes that the constructor has already picked the right kind. That step has no table of its own here. Other tests probably check kind() in passing, for instance after a copy, but that leaves it unclear which argument types are covered.

The choice deserves its own check because UValue has implicit constructors for bool, int32_t, long, long long, double, const char*, UString and const void*. C++ converts pointers quietly. If the const void* constructor disappeared, UValue(&object) would still compile and become a Bool. If the const char* constructor disappeared, UValue("1") would become a Pointer, because the conversion to const void* ranks above the one to bool. Printed text is a poor witness: a pointer prints as the empty text, just as null does, so I compare kind() directly.

I use a table of values and expected kinds, since the opening comment already names tables as the form for plain cases. long and long long each get a row: they are distinct types, and int64_t names only one of them, so a row written with int64_t would exercise a single constructor. Today UValue(1L) and UValue(2LL) both give Int64, and UValue(&object) gives Pointer. None of that is stated in the lines at hand; with the table, a Bool from &object fails the comparison. The printed value goes into the failure message, which tells the two Int64 rows apart.

I leave out a null character pointer, because whether it counts as a String or as Null is not something I want to settle here. Error has no row either, since setError produces it and no constructor does. The program itself does not change. The opening comment has to mention the kinds as well, otherwise it would describe only the conversions.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a UValue of one kind reads as another: as text, truth value, integer, double or
- * pointer. Tables of values and expected results cover the plain conversions, and single steps
+ * Pins down which kind a UValue takes from its constructor argument, and how a UValue of one kind
+ * reads as another: as text, truth value, integer, double or pointer. Tables of values and
+ * expected results cover the kinds and the plain conversions, and single steps
  * follow where the order of calls matters, as with the kept printed form, assignment and moving.
  * The error kind carries a code and perhaps a message, and both show up in the conversions and
  * comparisons. The last test repeats number conversions under a locale with a decimal comma.
@@ -19,6 +20,26 @@
 #include <map>
 #include <string>
 #include <utility>
+
+TEST(UValueKind, ConstructorArgumentDecides)
+{
+    // Without its own constructor an object pointer would become a Bool and a character pointer a
+    // Pointer, and both would still compile. long and long long are distinct types, and int64_t
+    // names only one of them, so each has its own row.
+    const int object = 0;
+    const struct {
+        UValue value;
+        UValue::Kind kind;
+    } cases[] = {
+        {UValue(), UValue::Null},       {UValue(false), UValue::Bool},
+        {UValue(0), UValue::Int},       {UValue(1L), UValue::Int64},
+        {UValue(2LL), UValue::Int64},   {UValue(0.0), UValue::Double},
+        {UValue("1"), UValue::String},  {UValue(UString("x")), UValue::String},
+        {UValue(&object), UValue::Pointer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value.toString().str();
+}
 
 TEST(UValueText, NumbersPrintInTheirPlainForm)
 {
